The contour-mesh end-to-end test tries refused input only during the last of its four stores, and then only a volume load and key '1'. Saving contours, loading contours and "Finish" are refused by the same busy rule, but are not tried while a region is computed. Unusable contour files are not tried at all. Please cover these cases: each must be answered by a message box and must leave the mode, the stored contours and the region as they were. A refusal screenshot per store, named after its contour, is fine. Existing checks must stay.

The contour lambda takes a flag, tryWhileBusy, which defaults to false. Of the four contours drawn on the sphere, only "05_zx" passes true. For "02_xy", "03_xy_moved" and "04_yz" the condition tryWhileBusy && mode->isComputing() fails on its first half, so those three stores start a computation and the test simply waits for it. Three good opportunities to try something during a run go unused.

What the fourth store tries is also narrow. It calls core.loadVolume(g_tiff), which is the main frame's gate, and then sends key '1' to the view. The mode has refusals of its own: its interface documents kBusyMessage as the text for refused saves, loads and finishes. If saveContours stopped asking whether a worker runs, this test would still pass.

Adding more attempts one after another to the fourth store looks simplest, but it would be weak. The existing comment gives the reason: a message box runs the event loop, so the result may come back while the box is open. Only the first attempt after the store is sure to meet the run that was found on. Everything after it has to be guarded by a second isComputing() test and may be skipped, and with a volume of only 32 voxels per side that is probably common.

So I give each store its own first attempt. The boolean parameter becomes a std::function<void()> that every call supplies: saving contours for "02_xy", loading contours for "03_xy_moved", finish() for "04_yz", and the existing volume load for "05_zx". The result of a run is taken back only by an event of the interface thread, so whatever is tried straight after the isComputing() check still meets the run, however fast the worker is.

The checks around the attempt become common to all four stores: the box's text equals kBusyMessage, core.modeId is still 10 and tm.getW() is still kN. Key '1' stays as the second attempt under its own isComputing() guard, and the comparison of the flags with their earlier copy stays under the innermost guard. Nothing that "05_zx" verifies today is lost, and the other three stores gain the same checks.

I keep the branch that prints a line when the region was already computed, instead of turning it into a failure. The present code allows for that case, and I have no ground for making it stricter. The line now starts with the contour's name, because any of the four stores can reach it.

Reading the box's text moves into a small helper, refusalOf, since the idle cases need it as well. It registers the answer with whenModal, runs the attempt and returns the text, which is empty when no QMessageBox came up. The text lives in a shared_ptr, so an answer that fires after the helper has returned does not write into a dead stack frame. A region chooser opened by finish() would be closed and give an empty text, and the comparison with kBusyMessage would then fail, as it should.

The refused save also has to leave no file behind, so the attempt checks that contourFile cannot be opened afterwards. Once the first region is in, the same save must succeed. That shows the refusal came from the running computation and not from the path, and it provides a valid contour file for the next store.

Using that valid file for "03_xy_moved" makes the refused load meaningful. The file holds one contour, so if it were loaded in spite of the run, the stored contours would probably not number two afterwards. The new assertion that storedContours().size() is 2 after this store pins that down, and the file is removed right after it.

The other gap is bad input while nothing runs. The mode's interface says that loadContours and saveContours return false when refused or failed, that the user is told why, and that a refused file changes nothing. I use three paths for loading: a file that does not exist, an empty file, and g_tiff, which is a real file of the wrong kind that a user could easily pick. For saving I use a path inside a folder that does not exist.

Take the empty file as an example. Today the test goes from the check for four stored contours straight on to counting the region's voxels, so a loader that took an empty file for zero contours and dropped all four would go unnoticed. With the new lines, loadContours must return false, the text must not be empty, storedContours().size() must still be 4, and each of the 32 x 32 x 32 flag bytes must equal the copy taken just before.

As a second example, take the store of "02_xy". At present it passes no flag, so the block is skipped and the run is only waited for. Now saveContours(contourFile) is called during the run and must give false with the busy text and no file. After the wait, the same call must give true.

For the idle cases I do not compare the exact text, because the interface promises only that the user is told why. I check that it is not empty and that it differs from kBusyMessage, since a busy refusal with no worker running would be a wrong answer. I also check that isComputing() is false afterwards, so a refused file has started no run. I leave out a contour file cut off half-way: it is a tempting case, but whether the loader refuses it depends on the file format, which still has to be checked.

These cases sit directly after the fourth store and before the region is compared with the sphere, so the later comparison also runs on a state that has survived them. One visible side effect is in the screenshots: the refusal picture is now taken for every store and named after its contour, so "05_refused_while_computing" becomes "05_zx_refused_while_computing". The comment at the top of the test lists what is refused, so it has to name the new cases too.

@@ -3,9 +3,11 @@
 // key events.  Enters the mode from the menu picking the background as target, turns the camera
 // so that all three canvases face it, draws four closed contours around the sphere (XY through
 // the middle, XY moved by the wheel, YZ, ZX) with "New Contour", Shift-clicks, "Flip side (s)"
-// and "Finish &&Store (f)", each store updating the region in the background (key '1' and a
-// volume load refused meanwhile), then "Finish" stores it under region 1 and mode 3 shows its
-// surface.  Screenshots in the build folder's artefacts/contmesh_*.png.
+// and "Finish &&Store (f)", each store updating the region in the background (saving and loading
+// contours, "Finish", a volume load and key '1' refused meanwhile).  Contour files that cannot be
+// used are refused with the contours and the region left as they were.  Then "Finish" stores the
+// region under region 1 and mode 3 shows its surface.  Screenshots in the build folder's
+// artefacts/contmesh_*.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,18 @@
 using namespace e2e;
 
 Shots shot("contmesh_");
+
+// Runs attempt, closes the message box that answers it and returns the box's text; empty when no
+// message box came.
+std::string refusalOf(const std::function<void()>& attempt) {
+  auto text = std::make_shared<QString>();
+  whenModal([text](QWidget* box) {
+    if (auto* b = qobject_cast<QMessageBox*>(box)) *text = b->text();
+    box->close();
+  });
+  attempt();
+  return text->toStdString();
+}
 
 }  // namespace
 
@@ -100,8 +117,10 @@
   auto waitIdle = [&] { return waitUntil([&] { return !mode->isComputing(); }, 600000); };
   // One closed contour: "New Contour", eight Shift-clicks round the circle of radius rr about
   // the axis (counter-clockwise seen from its + side), "Closed (l)", "Flip side (s)" (the region
-  // lies inside the loop), "Finish &&Store (f)" once the auto update is through.
-  auto contour = [&](int axis, double t, double rr, const char* name, bool tryWhileBusy = false) {
+  // lies inside the loop), "Finish &&Store (f)" once the auto update is through.  whileBusy is
+  // what the user tries, in vain, while the region of that store is computed.
+  auto contour = [&](int axis, double t, double rr, const char* name,
+                     const std::function<void()>& whileBusy) {
     QTest::mouseClick(panel->button("New Contour"), Qt::LeftButton);
     ASSERT_TRUE(panel->isNewContour()) << name;
     const int e1 = (axis + 1) % 3, e2 = (axis + 2) % 3;
@@ -125,39 +144,36 @@
     QTest::mouseClick(panel->button("Finish &&Store (f)"), Qt::LeftButton);
     EXPECT_FALSE(panel->isNewContour());
     // While the region is computed (its result is taken back only by an event of the interface
-    // thread): key '1' and another volume load are refused with the busy text, the flags stay.
-    if (tryWhileBusy && mode->isComputing()) {
+    // thread): whileBusy and key '1' are refused with the busy text, the flags stay.
+    if (mode->isComputing()) {
       const std::vector<std::uint8_t> before(tm.volFlag.data, tm.volFlag.data + kN * kN * kN);
-      QString refusal;
-      auto keep = [&refusal](QWidget* box) {
-        if (auto* b = qobject_cast<QMessageBox*>(box)) refusal = b->text();
-        box->close();
-      };
-      whenModal(keep);
-      EXPECT_FALSE(core.loadVolume(g_tiff));
-      EXPECT_EQ(refusal.toStdString(), StateSegContMesh::kBusyMessage);
-      EXPECT_EQ(core.modeId, 10);
-      EXPECT_EQ(tm.getW(), kN);
+      EXPECT_EQ(refusalOf(whileBusy), StateSegContMesh::kBusyMessage) << name;
+      EXPECT_EQ(core.modeId, 10) << name;
+      EXPECT_EQ(tm.getW(), kN) << name;
       // The message box ran the event loop: the result may have come back meanwhile.
       if (mode->isComputing()) {
-        refusal.clear();
-        whenModal(keep);
-        QTest::keyClick(v, Qt::Key_1);
-        EXPECT_EQ(refusal.toStdString(), StateSegContMesh::kBusyMessage);
+        const std::string refusal = refusalOf([&] { QTest::keyClick(v, Qt::Key_1); });
+        EXPECT_EQ(refusal, StateSegContMesh::kBusyMessage) << name;
         if (mode->isComputing()) {
-          EXPECT_TRUE(std::equal(before.begin(), before.end(), tm.volFlag.data));
+          EXPECT_TRUE(std::equal(before.begin(), before.end(), tm.volFlag.data)) << name;
         }
       }
-      shot(frame, panel, "05_refused_while_computing");
-    } else if (tryWhileBusy) {
-      std::printf("the region was computed before the refusals could be tried\n");
+      shot(frame, panel, (std::string(name) + "_refused_while_computing").c_str());
+    } else {
+      std::printf("%s: the region was computed before the refusals could be tried\n", name);
     }
     ASSERT_TRUE(waitIdle());
     v->grabFramebuffer();
   };
 
-  contour(2, c, r, "02_xy");
+  const std::string contourFile = tempPath("contmesh_e2e_contours", ".dat");
+  contour(2, c, r, "02_xy", [&] {
+    EXPECT_FALSE(mode->saveContours(contourFile));
+    EXPECT_FALSE(std::ifstream(contourFile).is_open());
+  });
   ASSERT_EQ(mode->storedContours().size(), 1u);
+  // The same save goes through once the region is there.
+  ASSERT_TRUE(mode->saveContours(contourFile));
   const QImage one = v->grabFramebuffer();
 
   // The wheel moves the XY canvas up by a third of the radius (-delta x 1.2e-4 along +z).
@@ -171,14 +187,39 @@
   }
   EXPECT_NEAR(mode->canvas().verts[0][2], c - delta * 1.2e-4, 1e-9);
   v->grabFramebuffer();
-  contour(2, mode->canvas().verts[0][2], std::sqrt(r * r - shift * shift), "03_xy_moved");
+  contour(2, mode->canvas().verts[0][2], std::sqrt(r * r - shift * shift), "03_xy_moved",
+          [&] { EXPECT_FALSE(mode->loadContours(contourFile)); });
+  std::remove(contourFile.c_str());
+  ASSERT_EQ(mode->storedContours().size(), 2u);
   QTest::mouseClick(panel->button("YZ"), Qt::LeftButton);
   v->grabFramebuffer();
-  contour(0, c, r, "04_yz");
+  contour(0, c, r, "04_yz", [&] { mode->finish(); });
   QTest::mouseClick(panel->button("ZX"), Qt::LeftButton);
   v->grabFramebuffer();
-  contour(1, c, r, "05_zx", true);
+  contour(1, c, r, "05_zx", [&] { EXPECT_FALSE(core.loadVolume(g_tiff)); });
   ASSERT_EQ(mode->storedContours().size(), 4u);
+
+  // Contour files that cannot be used (a missing one, an empty one, the volume's TIFF) and a save
+  // into a missing folder: the user is told, the contours and the region stay.
+  const std::vector<std::uint8_t> region(tm.volFlag.data, tm.volFlag.data + kN * kN * kN);
+  auto expectRefused = [&](const std::string& path, const std::function<bool()>& use) {
+    bool done = true;
+    const std::string why = refusalOf([&] { done = use(); });
+    EXPECT_FALSE(done) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_NE(why, StateSegContMesh::kBusyMessage) << path;
+    EXPECT_FALSE(mode->isComputing()) << path;
+    EXPECT_EQ(mode->storedContours().size(), 4u) << path;
+    EXPECT_TRUE(std::equal(region.begin(), region.end(), tm.volFlag.data)) << path;
+  };
+  const std::string missing = tempPath("contmesh_e2e_missing", ".dat");
+  const std::string empty = tempPath("contmesh_e2e_empty", ".dat");
+  ASSERT_TRUE(std::ofstream(empty).is_open());
+  for (const std::string& path : {missing, empty, g_tiff})
+    expectRefused(path, [&] { return mode->loadContours(path); });
+  std::remove(empty.c_str());
+  const std::string noFolder = missing + "/contours.dat";
+  expectRefused(noFolder, [&] { return mode->saveContours(noFolder); });
 
   // The region in the flags: the sphere.
   const std::uint8_t* flags = tm.volFlag.data;
